When a call is masked, a mask newly chosen for one word can be another word of the same call, such as a number in the user's note. A reader may then take it for the real one. Masking a call should steer clear of its own words, as masking a result already does.

The masked overload for a Call builds one EachText around mask.masked and visits the call with it once. Each text is therefore masked before the TextMask has heard of the texts that follow. The comment at the top says that a result is walked twice, with mask.avoid first, but a call gets no such first walk. TextMask asks for it: a caller that knows several texts should pass all of them to avoid before it masks the first. A call's note is probably the text that matters most here, because the user has just typed it and no earlier snapshot need contain its words.

Take a RecordOutcome whose note is "Call 4 or 7". Today the digit 4 may be replaced by 7, so the masked note shows a number that really stood in the original, only in another place. With a first walk, both numbers are known before either is masked, and neither is chosen as a new mask while enough other digits remain. TextMask makes that exception for numbers itself, so I should not promise more than that.

I could call mask.avoid separately in each branch of the visitor, but that would list the fields of every call twice, and the two lists could drift apart. Instead I make the visit a helper, changed, that takes any EachText, and masked runs it twice. The note and the correctsOutcomeID then reach both walks through the same expressions. The call built by the first walk is discarded, so its empty strings go nowhere. The comment at the top has to mention calls too.

Words that already have a mask keep it, since TextMask gives one word one mask, so references still match those in an earlier masked result. Later texts masked with the same TextMask also avoid the call's words. A test should mask a note with two different numbers under many seeds, and check that neither number appears in the masked note.

@@ -1,9 +1,9 @@
 /*
  * Masks the texts in goal records, calls and accessibility identifiers with a TextMask. EachText
  * rebuilds each record type field by field, passing every string through one function while
- * keeping counts, strengths and enum cases. Dates that parse are kept. masked walks a result
- * twice: first with a function that only makes the mask avoid each text, then with one that masks.
- * Both walks therefore visit exactly the same fields.
+ * keeping counts, strengths and enum cases. Dates that parse are kept. masked walks a result or a
+ * call twice: first with a function that only makes the mask avoid each text, then with one that
+ * masks. Both walks therefore visit exactly the same fields.
  */
 #include "VemraRecording/MaskedRecords.hpp"
 
@@ -130,8 +130,11 @@
   return EachText([&](const std::string& text) { return mask.masked(text); })(result);
 }
 
-Call masked(const Call& call, text::TextMask& mask) {
-  const EachText texts([&](const std::string& text) { return mask.masked(text); });
+namespace {
+
+/// The call with each of its texts passed through `texts`; cases and figures stay.
+template <class Change>
+Call changed(const Call& call, const EachText<Change>& texts) {
   // The last branch takes whatever alternative is not one of the first three, which in Call is
   // RecordOutcome.
   return std::visit(
@@ -152,6 +155,17 @@
         }
       },
       call);
+}
+
+}  // namespace
+
+Call masked(const Call& call, text::TextMask& mask) {
+  // All words first, as for a result; the call that this walk builds is discarded.
+  changed(call, EachText([&](const std::string& text) {
+            mask.avoid(text);
+            return std::string();
+          }));
+  return changed(call, EachText([&](const std::string& text) { return mask.masked(text); }));
 }
 
 std::string maskedIdentifier(std::string_view identifier, text::TextMask& mask) {
